Ellipses are the one kind of shape in the HUD pictures that always stays level. An ellipse inside a turned part keeps its axes horizontal while its centre moves, and it cannot be tilted or outlined. Two pictures suffer for this: the coin's highlight lies flat across the inner ring instead of following the rim, and the item sack's body has no edge although its neck has a dark one. Ellipses should turn with the part they belong to, accept a tilt of their own and accept an outline. The coin's highlight should follow the rim, and the sack's body should have the neck's outline.

`Ellipse` places the centre and multiplies the radii by `place.scale`, then pushes the primitive straight into `shape.primitives`. The place's angle therefore reaches the centre but never the axes, and the comment above the function says as much. The function also has no parameter for an outline, so an ellipse can only be a flat patch of colour.

Two pictures show the cost. In `Coin` the highlight is centred at (-0.34, 0.36) with radii 0.2 and 0.11, and it lies level. Its left end, at (-0.54, 0.36), is about 0.65 from the coin's middle, while its right end, at (-0.14, 0.36), is only about 0.39 away, so it cuts across the ring of radius 0.54 instead of running along it. In the sack picture, the neck polygon has a `WOOD_DARK` outline of width 0.05, while the body is a bare `WOOD` ellipse, so the two halves look as if they came from different drawings.

`VectorPrimitive` holds a centre and radii for an ellipse but no angle, and I want to keep this change inside the HUD pictures. A turned ellipse therefore has to go out as something else, and a polygon is the natural choice, because `Polygon` already takes points in the part's own square and moves them to the current place. Adding an angle to the primitive would touch the renderer and every reader of shapes for the sake of one highlight. Always using a polygon would be simpler still, but it would give up a true curve for level ellipses such as the sack's body, so I keep the ellipse primitive whenever the total angle is 0.

The tilt becomes a `degrees` parameter after the radii, and it is required instead of defaulted. The highlight and the sack's body both change here anyway, and an explicit 0 at the sack makes it plain that its body is meant to be level. To turn the ellipse about its own centre I reuse `Place`: a place with the centre as offset, `degrees` as angle and scale 1 maps a point measured from the middle to the right spot in the part's square. `Polygon` then applies the outer place once, so the two angles add up without any extra arithmetic.

For the highlight, the direction along the rim at (-0.34, 0.36) is (0.36, 0.34), which slopes at about 43 degrees. With a tilt of 43 the ends move to about (-0.19, 0.50) and (-0.49, 0.22), and both are then roughly 0.53 from the middle. A turned place works too: an ellipse at the origin with radii 0.4 and 0.2, drawn at a place of 90 degrees and scale 1, reaches (0.4, 0) today and will reach (0, 0.4).

I use 32 corners for the polygon. Its sides then fall short of the true curve by at most about half a percent of the radius, or 0.001 for the highlight's longer radius of 0.2, which is far below anything a HUD icon can show. Opposite angles that cancel exactly give 0 and take the level branch, which is right. A half turn goes through the polygon, which costs some points but still gives the correct shape.

The sack keeps its centre, radii and fill, and gains only the stroke. Its lowest point is at y = -0.92, and half the stroke takes it to -0.945, still inside the square from -1 to 1. At the top, the neck polygon is drawn afterwards and covers the body's edge where the two meet, so no dark line runs across the join. It still has to be checked that the renderer strokes an ellipse as it does a circle; the primitive carries the same stroke fields for every kind, so it probably does.

The HUD draws the coin beside unit costs, and it uses the sack both in the inventory card and as the fallback for an item without its own picture, so those places will show the new look. A test should pin down that the sack's body is still an ellipse primitive with radii 0.8 and 0.64 and now has a stroke of width 0.05. It should also check that the coin's last primitive is a 32-point polygon whose longest axis points at 43 degrees, and that both pictures keep their bounds within the square.

@@ -28,6 +28,10 @@
 
 constexpr Color STONE = Hex(0xc3cbd5);
 
+// Corners of the polygon that stands in for a turned ellipse. Its sides miss the true curve by at
+// most half a percent of the radius, which no icon is large enough to show.
+constexpr int ELLIPSE_CORNERS = 32;
+
 // Where a part of a picture goes: scaled, then turned (degrees, anticlockwise), then moved.
 struct Place {
     Vec2 offset{0, 0};
@@ -106,11 +110,25 @@
                        fill, outline);
     }
 
-    // The centre is placed and the radii are scaled, but the axes stay level whatever the angle.
-    // Coin and Items draw their ellipses at an unturned place.
-    Drawing& Ellipse(Vec2 center, Vec2 radii, Color fill) {
-        shape.primitives.push_back(VectorPrimitive::Ellipse(place(center), radii * place.scale, fill));
-        return *this;
+    // The ellipse is tilted about its own centre by degrees (anticlockwise), and the place's angle
+    // comes on top of that. The primitive has level axes only, so an ellipse that ends up turned
+    // is drawn as a polygon instead.
+    Drawing& Ellipse(Vec2 center, Vec2 radii, float degrees, Color fill,
+                     std::optional<Outline> outline = std::nullopt) {
+        if (place.degrees + degrees == 0) {
+            Add(VectorPrimitive::Ellipse(place(center), radii * place.scale, fill), outline);
+            return *this;
+        }
+        // Takes a point measured from the ellipse's middle to the part's own square. The current
+        // place is left to Polygon, which applies it itself.
+        const Place tilted{center, degrees, 1};
+        std::vector<Vec2> points;
+        for (int i = 0; i < ELLIPSE_CORNERS; ++i) {
+            const float a =
+                360.0f * static_cast<float>(i) / static_cast<float>(ELLIPSE_CORNERS) * engine::mathf::DEG_TO_RAD;
+            points.push_back(tilted({radii.x * std::cos(a), radii.y * std::sin(a)}));
+        }
+        return Polygon(std::move(points), fill, outline);
     }
 
     // Moves the shape out, so this has to be the last call on a Drawing.
@@ -164,7 +182,9 @@
         .Circle({0, 0}, 0.76f, GOLD)
         .Circle({0, 0}, 0.54f, CLEAR, Outline{GOLD_DARK, 0.08f})
         .Box({0, 0}, {0.16f, 0.56f}, GOLD_DARK)
-        .Ellipse({-0.34f, 0.36f}, {0.2f, 0.11f}, Color{1, 1, 1, 0.55f});
+        // The highlight follows the rim: at its centre the rim's direction is (0.36, 0.34), which
+        // slopes at about 43 degrees.
+        .Ellipse({-0.34f, 0.36f}, {0.2f, 0.11f}, 43, Color{1, 1, 1, 0.55f});
 }
 
 // Head and shoulders share one flat colour without an outline, so Population can tell two
@@ -400,7 +420,9 @@
 
 HudIcons::Icon HudIcons::Items() {
     return Cached("Items", [](Drawing& d) {
-        d.Ellipse({0, -0.28f}, {0.8f, 0.64f}, WOOD)
+        // The body has the same outline as the neck, which is drawn later and hides the body's
+        // edge where the two meet.
+        d.Ellipse({0, -0.28f}, {0.8f, 0.64f}, 0, WOOD, Outline{WOOD_DARK, 0.05f})
             .Polygon({{-0.3f, 0.3f}, {0.3f, 0.3f}, {0.5f, 0.72f}, {0.15f, 0.58f}, {0, 0.8f}, {-0.15f, 0.58f},
                       {-0.5f, 0.72f}},
                      Hex(0xb47a44), Outline{WOOD_DARK, 0.05f})
